Car 0 is driven with the arrow keys and lifted with M, but the numeric pad works only in part. With Num Lock on, its keys send codes that mean nothing here. With Num Lock off, its 0 sends Insert, which means nothing either. Let the pad's 4, 6, 8 and 2 steer car 0 and change its speed, and let its 0, and so Insert, work the lift, whatever Num Lock says. Letting go of any key for a control should release that control, so that nothing sticks if Num Lock changes mid-press. Recordings and the relay should still see car 0's usual keys.

Car 0's row in kCarKeys is the four arrow codes and 'M', and TranslateHeldKey compares the incoming code with those values directly. A key therefore drives a car only if its own virtual-key code stands in that table. The numeric pad has two sets of codes. With Num Lock off, 4, 6, 8 and 2 arrive as the arrow codes and already work, but 0 arrives as Insert, 0x2D, which is in no row. With Num Lock on, the digits arrive as 0x60 to 0x69, and none of those is in the table.

Take 0x64, the pad's 4, going down at frame 10. Under the present lines TranslateKey sets held[0x64] and TranslateHeldKey finds no match. TranslatePress, which deals with the camera, pause and similar keys, probably has no case for that code either, so made is false and car 0 does not steer. With the new lines 0x64 is first resolved to kVkLeft, 0x25, and the result is a kCarKey command for car 0, kSteerLeft, with down true and frame 10. That is exactly what the left arrow gives.

The obvious alternative is to put extra codes into CarKeys or add rows to kCarKeys. CarKeys is declared in the header with one code per control, and the table is indexed by car number, so neither has room for a second key without changing what other files compile against. A small private table of stand-ins beside kCarKeys does the job. Each entry pairs a code with a pointer to the CarKeys member it acts as, so car 0's row stays the one place that says which keys those are. If the lift moved from 'M' to another key, the pad's 0 would follow it.

Resolving the code once, at the top of TranslateKey, is better than teaching TranslateHeldKey about second keys. TranslateHeldKey then never sees a stand-in's code, and its comment should say so. TranslatePress can take the resolved code too, because a code that is no stand-in resolves to itself and so behaves there as before.

The held flags need more care, because two physical keys can now mean one control. I keep marking the raw code on the way down. Keyboard.cpp drops repeats of held commands, and its repeat test probably reads the flag for the code it was given, so marking only the arrow would let the pad's auto-repeat through. This also keeps fresh meaning the first key-down of that particular key.

On the way up, clearing only the raw code is not enough. Suppose 0x64 goes down, Num Lock changes, and the same physical key comes up as 0x25. Today's assignment would clear held[0x25] and leave held[0x64] true, so the next press of the pad's 4 would look like a repeat. Instead, a key-up clears the main key and all its stand-ins. In this example both flags end false and the command is kSteerLeft with down false, so the car stops steering and the next press is fresh. The pad's 0 changes to Insert in the same way, which is why Insert has to be in the table and not just 0x60.

I considered holding back the key-up while another key for the same control is still marked held. That suits someone who presses the left arrow and the pad's 4 together, but it relies on every flag being cleared by its own code, which Num Lock breaks. A control stuck on is worse than one let go early, so either key's release lets go. Pressing the second key while the first is down gives another down command for a control that is already down; TranslateKey already returns repeated downs for held keys, so callers should cope with that.

FindCommandKey needs no new logic, only a comment saying what it promises. It builds its answer from kCarKeys, so a lift made with the pad's 0 still maps back to 'M'. KeyScript.cpp, SharedRun.cpp and Room.cpp all ask it for a command's key, so they get the codes they already know. One visible difference is that a key script naming 0x64 or 0x2D now makes a command where it made none. I still have to check that each platform backend passes these pad codes on, since a backend that drops them gains nothing here.

A test should send each of the six new codes down and up through TranslateKey, and compare the commands and the FindCommandKey results with those of the arrow or 'M'. It should also press 0x64, release 0x25, and check that the command is an up for kSteerLeft and that both flags are false. The same check with 0x60 and 0x2D covers the lift. Pressing 'A' and letting it go should still clear only its own flag.

@@ -11,6 +11,33 @@
     {'J', 'L', 'I', 'K', 'U'},
 };
 
+static constexpr int kVkInsert = 0x2D;
+static constexpr int kVkNumpad0 = 0x60;  // to 9, 0x69: the numeric pad with Num Lock on
+
+// Stand-ins: car 0's keys on the numeric pad. With Num Lock off the pad's 4, 6, 8 and 2 send the
+// arrow keys' own codes and need no entry, but its 0 sends Insert's.
+static constexpr struct {
+    int vk;
+    int CarKeys::*standsFor;
+} kStandIns[] = {
+    {kVkNumpad0 + 4, &CarKeys::raiseSteer},
+    {kVkNumpad0 + 6, &CarKeys::lowerSteer},
+    {kVkNumpad0 + 8, &CarKeys::raiseSpeed},
+    {kVkNumpad0 + 2, &CarKeys::lowerSpeed},
+    {kVkNumpad0, &CarKeys::lift},
+    {kVkInsert, &CarKeys::lift},
+};
+
+// The main key that vk acts as: car 0's own for a stand-in, vk itself for any other.
+static unsigned FindMainKey(unsigned vk)
+{
+    for (const auto& standIn : kStandIns) {
+        if (unsigned(standIn.vk) == vk)
+            return unsigned(kCarKeys[0].*standIn.standsFor);
+    }
+    return vk;
+}
+
 // Car c's driving key vk: which of the four, or -1.
 static int FindCarKey(int c, unsigned vk)
 {
@@ -20,7 +47,8 @@
     return found == std::end(driving) ? -1 : int(found - driving);
 }
 
-// Held keys: a car's four driving keys and its lift key, and the space bar.
+// Held keys: a car's four driving keys and its lift key, and the space bar. vk is a main key, never
+// a stand-in.
 static bool TranslateHeldKey(unsigned vk, Command* command)
 {
     for (int c = 0; c < kWorldCarCount; ++c) {
@@ -39,6 +67,17 @@
         return true;
     }
     return false;
+}
+
+// Lets go of mainKey and its stand-ins together: when Num Lock changes while a key of the pad is
+// down, the key comes up under another code than it went down with.
+static void ReleaseKey(KeyboardState& keyboard, unsigned mainKey)
+{
+    keyboard.held[mainKey] = false;
+    for (const auto& standIn : kStandIns) {
+        if (FindMainKey(unsigned(standIn.vk)) == mainKey)
+            keyboard.held[standIn.vk] = false;
+    }
 }
 
 // Keys that act as they go down: every key-down for the camera and Escape, the first for the rest.
@@ -67,14 +106,20 @@
     if (vk >= unsigned(kKeyCount))
         return false;
     const bool fresh = down && !keyboard.held[vk];
-    keyboard.held[vk] = down;
-    bool made = TranslateHeldKey(vk, command) || (down && TranslatePress(keyboard, vk, fresh, command));
+    const unsigned mainKey = FindMainKey(vk);
+    if (down)
+        keyboard.held[vk] = true;
+    else
+        ReleaseKey(keyboard, mainKey);
+    bool made = TranslateHeldKey(mainKey, command) ||
+                (down && TranslatePress(keyboard, mainKey, fresh, command));
     command->frame = frame;
     if (made && FindCommandKey(*command) >= 0)
         command->down = down;
     return made;
 }
 
+// Always a main key, whichever key was pressed: a recording or a peer never meets a stand-in here.
 int FindCommandKey(const Command& command)
 {
     if (command.kind == CommandKind::kStopAndSpin)
